When a check of the tree model fails, the message says too little to act on. A failed insertion or removal gives only the key's length. Several find, seek and walk checks name neither the tree nor the key. A page walk that disagrees with the model does not say at which entry. The tests use several trees and random keys full of unprintable bytes, so such a failure is hard to trace. Each model failure should name the tree and the key in readable form, and handle mismatches should show record numbers. What passes or fails must stay the same.

The model compares the index with a map after every operation, and the comparison itself is sound. The weakness is in what it says on a mismatch. `Insert` and `Remove` stream only the operation and `key.size()`, and neither names the tree. `CheckFind` and `CheckSeek` stream nothing, so a failure there shows the compared values and a line in the helper. For the `LP_OK` comparisons those values are just two booleans.

This matters because of how the model is used. The tests drive it with random keys of up to 255 bytes, and those keys contain zero bytes and bytes above 0x7F. One model also covers several roots. A helper's line number is shared by every call, so it cannot say which of many random operations went wrong. The tree and the key are the two facts that identify it.

Take an insertion into tree 2 of the three-byte key made of `a`, a zero byte and 0xFF. If `LP_OK` is false although the key is new, the present message ends with `insert, key length 3`, which fits any other three-byte key just as well. With the new text it ends with `insert of "a\x00\xff" (length 3) in tree 2`. That can be copied into a small test of its own, because every byte of the key can be read back from it.

For the key I want a form that is unambiguous and safe on a terminal. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so a key that really contains a backslash cannot be mistaken for an escape. With the fixed width, a zero byte followed by the letter `b` reads `\x00b` and has only one meaning. The conversion goes through `uint8_t`, because a plain `char` may be signed and would then give a negative index into the hex digits.

I considered cutting long keys short, since a 255-byte key can take 1020 characters once it is escaped. But the random keys share prefixes by design, and a cut could hide the very byte that distinguishes two of them. A long line in a failed test is a small price, so the key is written in full with its length after it. The length also makes the empty key obvious, as it appears as `""` with length 0.

Handles have a similar problem. `RecHandle` has no stream operator, so GoogleTest probably falls back to dumping its three bytes. Those bytes are not in the order of the record number: record 74565, which is 0x012345, is stored as 23 01 45. Tests create handles from record numbers, so the message should give those. The handle comparisons therefore add text such as `gave record 5, the model has record 7`. A nil handle is written as `nil`, because its number would look like an ordinary, very large record.

In `CheckFind` and `CheckSeek` there are two stages to tell apart: the lookup itself, and the `LP_Next` that tests where the cursor stands. Both name the key that was looked up, and the second stage puts `step after` in front. A wrong step is a cursor fault and a wrong lookup is a search fault, so a reader should see at once which one it is. The key comparisons need no further text for the two values, since GoogleTest prints both strings already.

`CheckWalk` already names the tree when the walk ends early or runs past the model, but not where that happens. It has the expected key `k` at hand in the loop, so an early end can name the entry it failed to reach, and a mismatch can name the entry being compared. After the loop, `key` holds whatever the surplus `LP_Next` returned, and that is the useful thing to show when the walk goes too far.

`CheckPageWalk` needs more than a message. It builds a second vector, `want`, and compares the two vectors whole. GoogleTest prints only the beginning of a long container, so in a tree of 200 entries with a wrong handle at entry 150 the printed lists would look identical. Comparing handle by handle beside the map gives the position, the key and both record numbers, and `want` is no longer needed.

That replacement has to accept exactly what the vector comparison accepts, which means equal lengths and equal elements. The loop runs over `handles` and advances the map iterator with it. This is safe because the earlier `ASSERT_LE` has kept `handles.size()` at no more than `m.size()` after each successful call, and a call that fails must leave the list as it was. The lengths are compared after the loop. If they differ there, `handles` is the shorter one, so the iterator stands on the first entry that the walk left out and can be dereferenced for the message. With an empty tree both sizes are 0 and the check passes as before.

I keep the text helpers in an unnamed namespace, since they serve this model and no test has to call them. An alternative is a `SCOPED_TRACE` at the top of each method, which would need fewer changes. It would build the text on every call, though, including the great majority that pass, and these methods run inside long random loops. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no escaping at all.

The existing tests should pass unchanged, because the same index calls are made in the same order and each condition is equivalent to the present one. The one thing to check is whether any test matches the old wording, such as `insert, key length`, which seems unlikely. If the texts are to be pinned down, a useful test would bind a model to a file that already holds a key the model does not know, insert that key, and expect a fatal failure naming the escaped key and the tree. A key containing a zero byte, a quote and 0xFF would cover the escaping.

@@ -14,6 +14,45 @@
 #include "storage/btree_check.h"
 
 namespace qztest {
+
+namespace {
+
+// Texts for the model's failure messages. They are streamed into the assertions, which evaluate
+// them only on a failure.
+
+// The whole key in quotes, then its length. Printable ASCII stands as it is; any other byte, the
+// quote and the backslash are written as \x and two hex digits.
+std::string KeyText(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char ch : key) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "\" (length " + std::to_string(key.size()) + ")";
+}
+
+// An operation of the model with the key it was given and its tree.
+std::string OpText(const char* op, int16_t root, const std::string& key) {
+  return std::string(op) + " of " + KeyText(key) + " in tree " + std::to_string(root);
+}
+
+std::string HandleText(qz::RecHandle h) {
+  return h.IsNil() ? std::string("nil") : "record " + std::to_string(h.Number());
+}
+
+// Both sides of a handle comparison as record numbers; follows the text that names the entry.
+std::string HandlesText(qz::RecHandle got, qz::RecHandle want) {
+  return " gave " + HandleText(got) + ", the model has " + HandleText(want);
+}
+
+}  // namespace
 
 Captured RunCaptured(const std::function<void()>& body) {
   Captured c;
@@ -84,7 +123,7 @@
   qz::LP_SelectTree(*ki_, root);
   qz::LP_Insert(*ki_, h, key);
   bool fresh = m.find(key) == m.end();
-  ASSERT_EQ(qz::LP_OK, fresh) << "insert, key length " << key.size();
+  ASSERT_EQ(qz::LP_OK, fresh) << OpText("insert", root, key);
   if (fresh) m[key] = h;
 }
 
@@ -94,9 +133,9 @@
   qz::RecHandle h;
   qz::LP_Remove(*ki_, h, key);
   auto it = m.find(key);
-  ASSERT_EQ(qz::LP_OK, it != m.end()) << "remove, key length " << key.size();
+  ASSERT_EQ(qz::LP_OK, it != m.end()) << OpText("remove", root, key);
   if (it != m.end()) {
-    EXPECT_EQ(h, it->second);
+    EXPECT_EQ(h, it->second) << OpText("remove", root, key) << HandlesText(h, it->second);
     m.erase(it);
   }
 }
@@ -107,16 +146,16 @@
   qz::RecHandle h;
   qz::LP_Find(*ki_, h, key);
   auto it = m.find(key);
-  ASSERT_EQ(qz::LP_OK, it != m.end());
+  ASSERT_EQ(qz::LP_OK, it != m.end()) << OpText("find", root, key);
   if (it == m.end()) return;
-  EXPECT_EQ(h, it->second);
+  EXPECT_EQ(h, it->second) << OpText("find", root, key) << HandlesText(h, it->second);
   // The cursor stands on the found entry: LP_Next gives the one after it.
   std::string next;
   qz::LP_Next(*ki_, h, next);
   auto after = std::next(it);
-  ASSERT_EQ(qz::LP_OK, after != m.end());
+  ASSERT_EQ(qz::LP_OK, after != m.end()) << "step after " << OpText("find", root, key);
   if (after != m.end()) {
-    EXPECT_EQ(next, after->first);
+    EXPECT_EQ(next, after->first) << "step after " << OpText("find", root, key);
   }
 }
 
@@ -129,16 +168,16 @@
   // std::string orders chars as unsigned bytes with a prefix first, the same order the index
   // keeps, so lower_bound names the entry LP_Seek must reach.
   auto it = m.lower_bound(key);
-  ASSERT_EQ(qz::LP_OK, it != m.end());
+  ASSERT_EQ(qz::LP_OK, it != m.end()) << OpText("seek", root, key);
   if (it == m.end()) return;
-  EXPECT_EQ(k, it->first);
-  EXPECT_EQ(h, it->second);
+  EXPECT_EQ(k, it->first) << OpText("seek", root, key);
+  EXPECT_EQ(h, it->second) << OpText("seek", root, key) << HandlesText(h, it->second);
   std::string next;
   qz::LP_Next(*ki_, h, next);
   auto after = std::next(it);
-  ASSERT_EQ(qz::LP_OK, after != m.end());
+  ASSERT_EQ(qz::LP_OK, after != m.end()) << "step after " << OpText("seek", root, key);
   if (after != m.end()) {
-    EXPECT_EQ(next, after->first);
+    EXPECT_EQ(next, after->first) << "step after " << OpText("seek", root, key);
   }
 }
 
@@ -150,12 +189,12 @@
   std::string key;
   for (const auto& [k, v] : m) {
     qz::LP_Next(*ki_, h, key);
-    ASSERT_TRUE(qz::LP_OK) << "walk of tree " << root << " ended early";
-    ASSERT_EQ(key, k);
-    ASSERT_EQ(h, v);
+    ASSERT_TRUE(qz::LP_OK) << "walk of tree " << root << " ended early, before " << KeyText(k);
+    ASSERT_EQ(key, k) << "walk of tree " << root << " at " << KeyText(k);
+    ASSERT_EQ(h, v) << "walk of tree " << root << " at " << KeyText(k) << HandlesText(h, v);
   }
   qz::LP_Next(*ki_, h, key);
-  ASSERT_FALSE(qz::LP_OK) << "walk of tree " << root << " went past the model";
+  ASSERT_FALSE(qz::LP_OK) << "walk of tree " << root << " went past the model, to " << KeyText(key);
 }
 
 void TreeModel::CheckPageWalk(int16_t root) {
@@ -174,9 +213,17 @@
     // this bound stops it.
     ASSERT_LE(handles.size(), m.size()) << "walk of tree " << root << " went past the model";
   }
-  std::vector<qz::RecHandle> want;
-  for (const auto& [k, v] : m) want.push_back(v);
-  ASSERT_EQ(handles, want) << "page walk of tree " << root;
+  // Compared one by one, so that a failure names the entry; whole lists would be printed only in
+  // their first elements. The bound above keeps the iterator inside the map.
+  auto it = m.begin();
+  for (size_t i = 0; i < handles.size(); ++i, ++it) {
+    ASSERT_EQ(handles[i], it->second)
+        << "page walk of tree " << root << ", entry " << (i + 1) << " at " << KeyText(it->first)
+        << HandlesText(handles[i], it->second);
+  }
+  // If the sizes differ, the walk is the shorter and the iterator stands on the first entry left out.
+  ASSERT_EQ(handles.size(), m.size())
+      << "page walk of tree " << root << " ended early, before " << KeyText(it->first);
 }
 
 void TreeModel::CheckSound() {
